The per-DOF limit checks behind both ValidityCode methods are awkward to read and easy to get wrong. Velocity mode has no velocity limit, yet it must pass a false flag and two placeholder zeros to the shared check. The helper that finds the largest magnitude compiles only with an odd number of values. The first condition in each method also packs the scalar and the vector checks together. Please make each method read as a plain sequence of steps that name what they check, with no placeholder arguments. Every returned code and the order of the checks must stay as they are.

CheckDof serves two modes through one signature: a bool named with_velocity, then four doubles for the limits and the target velocity, then the largest magnitude. Position mode passes true and real values. Velocity mode passes false, 0.0 and 0.0, and the function needs a comment to explain that those zeros are never looked at. A call such as CheckDof(false, 0.0, 0.0, ...) says nothing at the call site about what is checked, so the reader has to go back to the definition.

The arrangement is also fragile. If someone copies the velocity call and turns false into true, the placeholder 0.0 becomes a real vmax, the test !(vmax > 0.0) succeeds, and every selected DOF with positive acceleration and jerk limits is refused with kErrorMaxVelocity. The compiler cannot help, because two of the arguments exist only to fill positions.

The second awkward idiom is Largest. It recurses two values at a time and ends on the one-value overload, so its argument count must be odd. Position mode passes seven values and velocity mode passes five, so both compile today. An eighth value in the position list would end in a call to Largest with no arguments, and the compiler error would point at the recursion instead of at the list that somebody had just extended.

The first condition of each ValidityCode is a smaller case of the same problem. It joins the scalar finiteness test and the FitAndFinite call with ||, and the vector list then hangs from the middle of the expression. Both halves return kErrorValueRange, so they can be two statements without any effect on the result.

I want to split CheckDof by what it checks. CheckAccelerationAndJerkLimits covers the two limits that both modes have. CheckVelocityLimit covers max_velocity and the target velocity, and only position mode calls it. CheckValueRatio compares the largest magnitude with the smallest limit. Velocity mode then leaves out the step that does not apply to it, so the flag and the zeros have no reason to exist.

I considered an enum for the mode instead of the bool. It would make the first argument readable, but velocity mode would still have to supply a vmax and a vtarget that mean nothing. A struct of limits has the same weakness, because its velocity members would need a filler value or an optional. Separate functions match the CheckOverride convention that the methods already follow: return 0 or a code, and let the caller return the first nonzero code.

The order needs care, because a DOF can break several rules at once. CheckDof tests the acceleration limit, the jerk limit, the velocity limit, the target velocity and finally the ratio. The new calls keep exactly that sequence in position mode, and the same sequence without the velocity step in velocity mode. The order matters outside these methods too: the transition fallback takes the specific code as its result, and the generator tests compare specific codes, while the generators themselves turn any nonzero code into kErrorInvalidInput.

The ratio step also relies on the order. It divides by the smallest limit, and that divisor is above 0 only because the limit checks have already returned for anything else. With the steps in separate functions this dependency is no longer enforced inside one body, so the comment on CheckValueRatio has to say that the caller checks the limits first. Both call sites do so within a few lines, which I find acceptable for helpers in an anonymous namespace.

For the magnitudes, std::max over a braced list of std::fabs results does the whole job in one expression and takes any number of values from one upwards. The present comment mentions a tree of pairs rather than one chain, so there was some concern for speed. I accept giving that shape up: the lists hold five and seven values, and the values are only computed for a DOF whose limits have passed. I have no measurement either way, and if this ever proved to matter, the body of LargestMagnitude is the only place to change.

The result of the maximum cannot differ. FitAndFinite has accepted every element before the loops start, so no NaN reaches std::max, and among finite magnitudes the grouping of the comparisons is irrelevant. The smallest limit becomes a braced std::min over the three limits in position mode and a plain two-argument std::min in velocity mode. These are the same sets of limits that CheckDof combines today.

As a first example, take a position DOF with max_acceleration 2, max_jerk 4, max_velocity 10, target velocity 3, current position -500, and zeros for the target position and the current velocity and acceleration. Today Largest gives 500, CheckDof reduces the limits to 2, and the ratio of 250 is far below kMaxValueRatio, so the DOF passes with 0. With the separate steps, the two limit checks return 0, smallest_limit is 2, largest_magnitude is 500, and CheckValueRatio returns 0 for the same 250. If the target velocity is -10.5 instead, today's code returns kErrorTargetVelocity because 10.5 exceeds 10, and CheckVelocityLimit returns the same code before any ratio is computed.

As a second example, take a velocity DOF with max_acceleration 0 and max_jerk 4. Today the call passes false and two zeros and gets kErrorMaxAcceleration from the first test. Afterwards CheckAccelerationAndJerkLimits returns that same code, and no velocity value is mentioned at all. The target velocity in this mode remains outside the per-DOF checks, as it is now, since there is no limit to hold it against.

Some comments have to follow the code. The remark that CheckDof holds the target velocity within max_velocity must name CheckVelocityLimit instead, and the explanation of the placeholder zeros goes away with them. The file's opening comment describes the order of validation only as far as the limits of each selected DOF, so I will spell out the steps there. The signatures of both ValidityCode methods stay untouched, so callers need no change.

A test should pin down the precedence, since that is what a careless split would break. In position mode, a DOF with zero acceleration, jerk and velocity limits should give kErrorMaxAcceleration, then kErrorMaxJerk once the acceleration limit is positive, then kErrorMaxVelocity once the jerk limit is positive too. A target velocity equal to max_velocity should pass in both directions. For the ratio, a limit of 1 with a position of 1e8 should pass and one of 2e8 should give kErrorValueRange, which would also catch swapped arguments to CheckValueRatio. The existing tests probably cover part of this, which still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Sets up, copies and validates the records that carry motion requests and results. Both
  * ValidityCode methods go from cheap and general to specific: vector sizes and finiteness first,
- * then the override, then the limits of each selected DOF, and the first failure decides the
- * returned code, with 0 for acceptable input. The later steps rely on the earlier ones, so their
- * order matters. Output records own an array with one polynomial set per DOF, which is why copying
- * them is written by hand.
+ * then the override, then each selected DOF in turn: its acceleration and jerk limits, its velocity
+ * limit in position mode, and last the ratio of its values to those limits. Each step is a
+ * statement of its own, and the first failure decides the returned code, with 0 for acceptable
+ * input. The later steps rely on the earlier ones, so their order matters. Output records own an
+ * array with one polynomial set per DOF, which is why copying them is written by hand.
  */
 #include <algorithm>
 #include <cmath>
@@ -46,13 +47,11 @@
   return true;
 }
 
-// The largest magnitude, in a tree of pairs rather than one chain.
-double Largest(double a) { return std::fabs(a); }
-// Takes two values per step and ends on the one-value overload, so the number of arguments must be
-// odd; an even number does not compile.
-template <typename... Rest>
-double Largest(double a, double b, Rest... rest) {
-  return std::max(std::max(std::fabs(a), std::fabs(b)), Largest(rest...));
+// The largest magnitude of one or more values. They are finite when this runs, so std::max meets no
+// NaN and the order of the arguments does not matter.
+template <typename... Values>
+double LargestMagnitude(Values... values) {
+  return std::max({std::fabs(values)...});
 }
 
 int CheckOverride(double value) {
@@ -61,23 +60,29 @@
   return 0;
 }
 
-// Limits above 0 and the ratio of the largest magnitude to the smallest limit.
-// Every value is finite when this runs, so no comparison meets a NaN.
-int CheckDof(bool with_velocity, double vmax, double vtarget, double amax, double jmax, double largest_magnitude) {
-  if (!(amax > 0.0)) return kErrorMaxAcceleration;
-  if (!(jmax > 0.0)) return kErrorMaxJerk;
-  double smallest = std::min(amax, jmax);
-  // Velocity mode passes false here, and its placeholder zeros for vmax and vtarget are then never
-  // looked at.
-  if (with_velocity) {
-    if (!(vmax > 0.0)) return kErrorMaxVelocity;
-    // A target exactly at the limit passes, in either direction.
-    if (std::fabs(vtarget) > vmax) return kErrorTargetVelocity;
-    smallest = std::min(smallest, vmax);
-  }
-  // The divisor is above 0 thanks to the checks before it. With limits 2, 4 and 10 and a position
-  // of -500, the ratio is 500 / 2 = 250.
-  if (largest_magnitude / smallest > kMaxValueRatio) return kErrorValueRange;
+// The three checks below look at one selected DOF. Every value is finite when they run, so no
+// comparison meets a NaN.
+
+// The limits that both modes have.
+int CheckAccelerationAndJerkLimits(double max_acceleration, double max_jerk) {
+  if (!(max_acceleration > 0.0)) return kErrorMaxAcceleration;
+  if (!(max_jerk > 0.0)) return kErrorMaxJerk;
+  return 0;
+}
+
+// The limit that only position mode has, and the target velocity that must stay within it.
+int CheckVelocityLimit(double max_velocity, double target_velocity) {
+  if (!(max_velocity > 0.0)) return kErrorMaxVelocity;
+  // A target exactly at the limit passes, in either direction.
+  if (std::fabs(target_velocity) > max_velocity) return kErrorTargetVelocity;
+  return 0;
+}
+
+// The ratio of the largest magnitude to the smallest limit.
+int CheckValueRatio(double largest_magnitude, double smallest_limit) {
+  // The divisor is above 0 because the caller checks the limits first. With limits 2, 4 and 10 and
+  // a position of -500, the ratio is 500 / 2 = 250.
+  if (largest_magnitude / smallest_limit > kMaxValueRatio) return kErrorValueRange;
   return 0;
 }
 
@@ -101,8 +106,8 @@
       alternative_target_velocity(n) {}
 
 int RMLPositionInputParameters::ValidityCode() const {
-  if (!(Finite(min_sync_time) & Finite(override_value)) ||
-      !FitAndFinite(dofs, selection, current_position, current_velocity, current_acceleration, max_acceleration,
+  if (!(Finite(min_sync_time) & Finite(override_value))) return kErrorValueRange;
+  if (!FitAndFinite(dofs, selection, current_position, current_velocity, current_acceleration, max_acceleration,
                     max_jerk, target_velocity, max_position, min_position, max_velocity, target_position,
                     alternative_target_velocity))
     return kErrorValueRange;
@@ -111,12 +116,16 @@
   for (unsigned i = 0; i < dofs; ++i) {
     // An unselected DOF may hold zero or negative limits, as only its finiteness counts.
     if (!selection[i]) continue;
-    // The target velocity is left out because CheckDof already holds it within max_velocity, which
-    // is in the list.
-    const double largest = Largest(max_velocity[i], max_acceleration[i], max_jerk[i], current_position[i],
-                                   target_position[i], current_velocity[i], current_acceleration[i]);
-    if (const int code = CheckDof(true, max_velocity[i], target_velocity[i], max_acceleration[i], max_jerk[i], largest))
-      return code;
+    if (const int code = CheckAccelerationAndJerkLimits(max_acceleration[i], max_jerk[i])) return code;
+    if (const int code = CheckVelocityLimit(max_velocity[i], target_velocity[i])) return code;
+
+    const double smallest_limit = std::min({max_velocity[i], max_acceleration[i], max_jerk[i]});
+    // The target velocity is left out because CheckVelocityLimit already holds it within
+    // max_velocity, which is in the list.
+    const double largest_magnitude =
+        LargestMagnitude(max_velocity[i], max_acceleration[i], max_jerk[i], current_position[i], target_position[i],
+                         current_velocity[i], current_acceleration[i]);
+    if (const int code = CheckValueRatio(largest_magnitude, smallest_limit)) return code;
   }
   return 0;
 }
@@ -174,17 +183,21 @@
       max_jerk(n) {}
 
 int RMLVelocityInputParameters::ValidityCode() const {
-  if (!Finite(override_value) || !FitAndFinite(dofs, selection, current_position, current_velocity,
-                                               current_acceleration, target_velocity, max_acceleration, max_jerk))
+  if (!Finite(override_value)) return kErrorValueRange;
+  if (!FitAndFinite(dofs, selection, current_position, current_velocity, current_acceleration, target_velocity,
+                    max_acceleration, max_jerk))
     return kErrorValueRange;
   if (const int code = CheckOverride(override_value)) return code;
   for (unsigned i = 0; i < dofs; ++i) {
     if (!selection[i]) continue;
+    if (const int code = CheckAccelerationAndJerkLimits(max_acceleration[i], max_jerk[i])) return code;
+
     // There is no velocity limit in this mode, so the ratio is taken against the smaller of
     // acceleration and jerk limits.
-    const double largest = Largest(max_acceleration[i], max_jerk[i], current_position[i], current_velocity[i],
-                                   current_acceleration[i]);
-    if (const int code = CheckDof(false, 0.0, 0.0, max_acceleration[i], max_jerk[i], largest)) return code;
+    const double smallest_limit = std::min(max_acceleration[i], max_jerk[i]);
+    const double largest_magnitude = LargestMagnitude(max_acceleration[i], max_jerk[i], current_position[i],
+                                                      current_velocity[i], current_acceleration[i]);
+    if (const int code = CheckValueRatio(largest_magnitude, smallest_limit)) return code;
   }
   return 0;
 }
